In the export file list, numbered titles and file names come out in character order, so "Chapitre 10" is listed before "Chapitre 2". In a hypertext with more than nine numbered pages, the rows no longer follow the numbering the reader sees. Wherever the list orders rows by title or by file name, digits that stand together should count as one number. That covers sorting by name, the titles within one type, and the file names and titles within one version. Titles must still ignore case, and texts without digits must keep their present order.

The name sort goes through the `byTitle` lambda in `Sort`, which lowercases both titles with `AnsiLowerCase` and compares the two strings with `<`. That comparison goes byte by byte and knows nothing about numbers. For "Chapitre 2" and "Chapitre 10" the first difference is '2' against '1', so "Chapitre 10" sorts first. The same effect puts pages 10 to 19 of a numbered series between page 1 and page 2.

The lambda is not used for the name sort alone. The type sort falls back on it when two rows have the same type, and the version sort falls back on it when both version and file name are equal. The version sort has the same weakness one step earlier, because it compares `a.file < b.file` directly. With equal versions, a file called "p10.htm" therefore precedes "p2.htm". Correcting the titles alone would leave the version order reading differently from the name order, so both comparisons need the same rule.

I want one comparison function beside `Number` in the anonymous namespace, called `NaturalLess`. It walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single bytes. For the two chapter titles, the common prefix matches, the runs are "2" and "10", and the shorter run is the smaller number, so "Chapitre 2" comes first. For "p2.htm" and "p10.htm" the decision falls at the same kind of place, and "p2.htm" comes first.

The obvious shortcut is to convert each run with `std::stoll`, as `Number` does for sizes. I do not want that here, because titles are free text and `std::stoll` throws when a run is too long for the type, for instance a serial number of thirty digits. Comparing runs as text avoids the limit. Once leading zeros are skipped, a longer run is a larger number, and two runs of equal length compare correctly as plain strings. A run made only of zeros becomes empty, which places it below any other number, as it should be.

A separate sort mode would be the other way to offer this, but `TFileSortType` is declared in the header, and a user who clicks the title column probably expects the numbering to be followed without choosing anything. `SortByColumn` can therefore keep its columns and their meaning. `AnsiLowerCase` stays in `byTitle`, so the new function itself can remain case-sensitive. This matters for file names, which are compared with case today and should continue to be.

`std::stable_sort` needs a consistent strict ordering, so I have to be careful with texts that are numerically equal but written differently. "Page 02" and "Page 2" contain the same number, and if the walk reaches the end of both strings without a difference, the function falls back on the plain `a < b`. That puts "Page 02" first, which is also the present result. Identical strings compare as not less in either direction, so rows with equal titles still keep the order of the previous sort. The fallback also means that two different file names never tie, which suits the `a.file != b.file` check in front of that comparison.

Bytes outside digit runs must be compared as `unsigned char`. The titles are single-byte text in Windows-1252, where accented letters lie above 127, and a plain `char` comparison could place them before the ASCII letters on a platform where `char` is signed. `std::string` already compares as unsigned, so the cast keeps the present order for texts without digits. A digit against a non-digit is decided by the same byte comparison, and a string that ends first sorts first, both as today.

A test should pin down that "Chapitre 2" precedes "Chapitre 10" in the name sort and within one type, and that "p2.htm" precedes "p10.htm" among rows of equal version. It should also cover "page 2" against "Page 10" for case, "Page 02" against "Page 2" for the tie, and a digit run too long for a 64-bit integer. The publishing code loops over the names from `FileNames`, so files probably go out in the new order too; I still have to check that nothing there depends on the old one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "common/ansi.h"
 #include "common/file_names.h"
@@ -24,6 +25,39 @@
 // Sizes become numbers for sorting. An empty size, meaning no file was found, counts as -1, so it
 // sorts before a 0-byte file: "" gives -1, "0" gives 0 and "2048" gives 2048.
 int64_t Number(const std::string& s) { return s.empty() ? -1 : std::stoll(s); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at pos, without its leading zeros, and moves pos behind it. "007" gives
+// "7" and "0" gives "".
+std::string_view TakeDigits(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Compares texts with each run of digits as one number, so "p2" comes before "p10". The runs are
+// never converted, so they may have any length. Other bytes compare unsigned, as std::string does.
+bool NaturalLess(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeDigits(a, i);
+      const std::string_view y = TakeDigits(b, j);
+      // Without leading zeros, the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ, as in "p02" and "p2": the plain order decides.
+  return a < b;
+}
 
 }  // namespace
 
@@ -146,9 +180,12 @@
 }
 
 // Every sort is stable, so rows that compare equal keep the order of the previous sort. Titles
-// compare case-insensitively through AnsiLowerCase.
+// compare case-insensitively through AnsiLowerCase. Titles and file names are put in NaturalLess
+// order, which follows the numbers in them.
 void TYKAListHtmlToTx::Sort() {
-  auto byTitle = [](const FileListRow& a, const FileListRow& b) { return AnsiLowerCase(a.title) < AnsiLowerCase(b.title); };
+  auto byTitle = [](const FileListRow& a, const FileListRow& b) {
+    return NaturalLess(AnsiLowerCase(a.title), AnsiLowerCase(b.title));
+  };
   switch (FileSortType) {
     case TFileSortType::fsName: std::stable_sort(rows_.begin(), rows_.end(), byTitle); break;
     case TFileSortType::fsSize:
@@ -163,7 +200,7 @@
     case TFileSortType::fsVersion:
       std::stable_sort(rows_.begin(), rows_.end(), [&](const FileListRow& a, const FileListRow& b) {
         if (a.version != b.version) return a.version < b.version;
-        if (a.file != b.file) return a.file < b.file;
+        if (a.file != b.file) return NaturalLess(a.file, b.file);
         return byTitle(a, b);
       });
       break;
